The CDATA sweep trusts its table of classes too much. A row that names the same answer form twice, such as "MEE" where "MEC" is meant, passes while one form goes untested. A row that carries both forms and a reason is skipped silently. We want such rows to fail with a message that says what is wrong with them. When a form does fail, the trace should name it in words and not by a bare letter. How an answer is put in each form, and how a text is put in a note's element, should also be checked on small fixed inputs.

The sweep is driven by TLinhaCDATA rows, and a row is meant to be one of three things: the forms in which a class's answers are read, a note loaded by the component, or the reason why nothing applies. Nothing in the type enforces that, because Formas, Nota and NaoSeAplica are independent strings. The sweep simply acts on whichever field it looks at first, so a badly written row can look like a good one.

The clearest case is a repeated letter. The sweep loops with for (char forma : linha->Formas) and compares the text read for each letter. With "MEC" it covers markup, escaped and CDATA. With "MEE" it covers markup once and escaped twice, so if the class reads those two forms correctly the row passes and the CDATA form is never tried. For a test whose whole subject is CDATA, that is a bad slip to leave quiet.

The second case is a row that gives both forms and a reason. The sweep starts with if (!linha || !linha->NaoSeAplica.empty()) return, so such a row returns before its forms are used. A row with Formas = "M" and a reason therefore reports success without reading anything. A row with forms and a note has the same kind of ambiguity, since only one of the two can be what its author meant.

I want one function, ErroDaLinha, that returns what is wrong with a row, or an empty string when the row is coherent. Returning a text instead of calling EXPECT inside lets me use it in two ways. A test walks the real table and expects an empty result for every class, and the same test feeds the function deliberately bad rows and expects their exact messages. Without the second half, a check that never finds anything would look just as green as one that works.

The rule itself is short. Exactly one of Formas, Nota and NaoSeAplica may be filled, which also catches Respostas(""), where none of them is. Each letter must be a known form and must not occur again later in the string. Finally, Nota and Elemento must be both filled or both empty, because a note without an element has nowhere to put the text. I leave the question of whether the element really occurs in the note to the code that places the text, which probably already complains when it cannot find it.

For the known forms I add NomeDaForma next to the constants, returning "em marcação", "escapada" or "em CDATA", and an empty string for any other letter. ErroDaLinha uses that empty result to recognise an unknown letter, so the check does not need its own list of letters. The alternative of an enum or flags instead of the string would make repetition impossible, but it would mean rewriting every Respostas call in the table for a problem that a few lines can detect. The compact "MEC" notation is also easy to scan.

The same function improves the trace. Today the trace for the escaped form reads "resposta E", and the reader has to look up the constants to understand it. With NomeDaForma it reads "resposta escapada". This affects only the text attached to a failure; the comparison below it stays as it is.

Taking examples through the rule: Respostas("MEE") fills one field, M passes, and the first E is found again at the next position, so the result is "forma repetida: E". Respostas("MX") passes M and then stops at "forma desconhecida: X". A row with "M" and a reason has two fields filled and gets the message that only one of the three is allowed. Respostas("MC") gives an empty string and is accepted, because leaving a form out is legitimate for services that do not read it.

I also want the two text builders pinned apart from the providers, because a mistake there would show up as a failure in many classes at once, or worse, as a weaker input that still passes. For "<a><![CDATA[x]]></a>" the CDATA form has to split the inner terminator, giving "<![CDATA[<a><![CDATA[x]]]]><![CDATA[></a>]]>". The escaped form turns each "<" and ">" of the same answer into its entity, and the markup form returns the answer untouched.

For the placement of a text, the useful input is a note with two elements of the same name, "<n><a>1</a><b>2</b><a>3</a></n>". Asking for "a" must replace the first one, and asking for "<a>3</a>" must replace the second and leave the first alone. These checks use only strings and need no provider or fake service, so they can tell a broken input from a broken reader. The description at the top should also say that a row gives one kind of entry, since that is now a rule the tests hold.

@@ -11,6 +11,8 @@
 // - a class of a layout of its own has a note of its layout, a free text in
 //   CDATA, loaded by the component with the class's reader;
 // - the other classes with the reason.
+// A row is of one of these kinds only, and names each form of its answers
+// once: a row that is not so fails by itself (ErroDaLinha), not the sweep.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,6 +43,16 @@
 // The forms of an answer: as markup, escaped as the text of the body,
 // wrapped in a CDATA section.
 constexpr char kMarcacao = 'M', kEscapada = 'E', kEmCDATA = 'C';
+
+// A form in words, for the messages; empty for a letter that is none.
+std::string NomeDaForma(char AForma) {
+  switch (AForma) {
+    case kMarcacao: return "em marcação";
+    case kEscapada: return "escapada";
+    case kEmCDATA: return "em CDATA";
+  }
+  return {};
+}
 
 struct TLinhaCDATA {
   // The forms of the class's answers that its reply steps read ("MEC" or
@@ -151,6 +163,34 @@
 
 TEST(VarreduraTextosCDATA, TabelaNomeiaCadaClasse) { testnfse::ConferirTabelaDaVarredura(Tabela()); }
 
+// What is wrong with a row that the sweep would run in part or not at all;
+// empty for a coherent one.
+std::string ErroDaLinha(const TLinhaCDATA& ALinha) {
+  const int tipos = int(!ALinha.Formas.empty()) + int(!ALinha.Nota.empty()) + int(!ALinha.NaoSeAplica.empty());
+  if (tipos != 1) return "a linha dá só um dos três: formas, nota ou motivo";
+  for (std::size_t i = 0; i < ALinha.Formas.size(); ++i) {
+    const char forma = ALinha.Formas[i];
+    if (NomeDaForma(forma).empty()) return std::string("forma desconhecida: ") + forma;
+    if (ALinha.Formas.find(forma, i + 1) != std::string::npos) return std::string("forma repetida: ") + forma;
+  }
+  if (ALinha.Nota.empty() != ALinha.Elemento.empty()) return "a nota e o seu elemento vêm juntos";
+  return {};
+}
+
+TEST(VarreduraTextosCDATA, LinhasCoerentes) {
+  for (const auto& [classe, linha] : Tabela()) EXPECT_EQ(ErroDaLinha(linha), "") << classe;
+
+  EXPECT_EQ(ErroDaLinha(Respostas("MC")), "");
+  EXPECT_EQ(ErroDaLinha(Respostas("MEE")), "forma repetida: E");
+  EXPECT_EQ(ErroDaLinha(Respostas("MX")), "forma desconhecida: X");
+  EXPECT_EQ(ErroDaLinha(Nota("<n/>", "", &Discriminacao)), "a nota e o seu elemento vêm juntos");
+  const std::string um = "a linha dá só um dos três: formas, nota ou motivo";
+  EXPECT_EQ(ErroDaLinha(Respostas("")), um);
+  TLinhaCDATA ambigua = NaoSeAplica("a nota vem em JSON");
+  ambigua.Formas = "M";
+  EXPECT_EQ(ErroDaLinha(ambigua), um);
+}
+
 // The texts of the sweep: the first with the provider's line-break text
 // after it (one of real line breaks, which the XML parser writes "\n", left
 // out), the others as they are, so that the markup ones stay markup whole.
@@ -191,6 +231,20 @@
   }
   ADD_FAILURE() << "forma desconhecida: " << AForma;
   return AResposta;
+}
+
+// The inputs of the sweep themselves, apart from any provider.
+TEST(VarreduraTextosCDATA, RespostaEmCadaForma) {
+  const std::string resposta = "<a>" + SecaoCDATA("x") + "</a>";
+  EXPECT_EQ(NaForma(kMarcacao, resposta), "<a><![CDATA[x]]></a>");
+  EXPECT_EQ(NaForma(kEscapada, resposta), "&lt;a&gt;&lt;![CDATA[x]]&gt;&lt;/a&gt;");
+  EXPECT_EQ(NaForma(kEmCDATA, resposta), "<![CDATA[<a><![CDATA[x]]]]><![CDATA[></a>]]>");
+}
+
+TEST(VarreduraTextosCDATA, TextoNoElementoPedido) {
+  const std::string nota = "<n><a>1</a><b>2</b><a>3</a></n>";
+  EXPECT_EQ(ComTextoNoElemento(nota, "a", "T"), "<n><a>T</a><b>2</b><a>3</a></n>");
+  EXPECT_EQ(ComTextoNoElemento(nota, "<a>3</a>", "T"), "<n><a>1</a><b>2</b><a>T</a></n>");
 }
 
 NFSE_VARREDURA(TextosCDATA, [](const testnfse::TClasseVarrida& c) {
@@ -213,7 +267,7 @@
     const TOperacaoDaClasse operacao = OperacaoDaClasse(*notas);
     const std::string resposta = ComTexto(operacao.Resposta, *lugar, SecaoCDATA(texto));
     for (char forma : linha->Formas) {
-      SCOPED_TRACE(std::string("resposta ") + forma);
+      SCOPED_TRACE("resposta " + NomeDaForma(forma));
       EXPECT_EQ(LerDaResposta(a, operacao, NaForma(forma, resposta), lugar->Campo), texto);
     }
   }
